When a connection closes, linked holders of the objects it owned should be told that the owner is gone. Today, if the closing connection holds the last reference to an unnamed object of its own, they are told that the object was dropped. An unreferenced notice is also queued for the connection that is closing. Notices queued for it earlier stay in the queue after it has left.

Holders act on the reason, so it should be the owner-gone one in every such case. A closed connection should be owed no notices. Other connections' notices and the per-user counts must stay right.

I start with what connectionClosed promises. A closing connection releases what it holds, its links go, and every object it owns is forgotten with kOwnerGone, so that linked holders learn why the object ended. The second half of the function does this: it collects the owned handles and passes each to forget with kOwnerGone and ownerGone set to true. The trouble is in the first loop, which runs before that and can end some of those objects for a different reason.

The first loop takes every handle in the closing connection's held entries, unlinks it and calls release with UINT32_MAX. It does not ask who owns the object. The comment above it thinks only of objects of other owners, and for those it is right. But addReference and release never compare the holder with the owner, as far as this table is concerned, so a connection can hold a reference to an object of its own.

For such an object, release counts holders down. If that was the last holder and the record has no name, it calls forget with kObjectDropped and false. The record is then gone before the owned handles are collected, so the kOwnerGone pass never sees it. Linked holders receive kObjectDropped, and because ownerGone is false, the check at the end of forget may also queue an unreferenced notice for the connection that is closing.

The outcome also depends on details that should not matter. If the object still has a name, or if someone else also holds it, release leaves the record alone and the later pass gives the right reason. Only the unnamed object whose last holder is its owner goes wrong. A holder that treats "the owner gave this up" differently from "the owner's process went away" therefore gets an answer that varies with who happened to hold a count.

A concrete case helps. Connection 1 greeted with version 4 and owns object 7, which it wrote once; its handle is 1. Connection 2 linked to it while it had a name, the name has since gone, and connection 1 itself holds one reference. Now connection 1 closes. Under the present code, release takes holders from 1 to 0, names is 0, and forget queues a death notice for connection 2 with detail 2, which is kObjectDropped. It then queues an unreferenced notice for connection 1 with value 7 and detail 1.

With the new loop, the same close sees that the record's owner is connection 1. It takes holders to 0 and gives the quota unit back, but leaves the record in place. The owned pass then finds handle 1 and calls forget with kOwnerGone. Connection 2 gets one death notice with detail 1, and nothing is queued for connection 1.

There is a second, related leftover. Notices wait in notices_ until they are taken, and closing does not look at that queue. If connection 1 drops object 7 and then closes before the queue is emptied, the unreferenced notice addressed to it stays there. Connection ids are never reused, so it cannot reach the wrong peer, but hasNotices stays true and the table reports a debt to a connection it no longer knows. Once the participant entry is erased, I remove what is addressed to it, and the queue holds nothing for connection 1 in this example.

I considered forgetting the owned objects first and releasing references afterwards. That also gives the right reason, because release copes with a record that is already gone. But it would change the order in which notices come out: today the notices caused by releasing other owners' objects precede the kOwnerGone ones. takeNotices promises oldest first, and I see no reason to shuffle that for a fix about the reason, so the two passes keep their order.

Another option is to give release a reason, or a flag that stops it from forgetting. Its signature is declared in the header and it serves ordinary release requests, where kObjectDropped is the correct reason because the owner is still connected. Bending it for one internal caller is worse than handling the special case where it arises. I only add a comment at its last line saying why that reason holds there.

The own-object branch has to do the bookkeeping that release would have done. After unlink, an entry that held only a link has been erased, so finding no entry means there was no count, and the loop moves on. If the entry is still there, it has a nonzero count: one holder comes off the record, one unit comes off the user's reference count through countReference, and the entry goes. Counting one unit is right whatever the count is, since the quota counts entries and not deliveries.

Taking the closing connection off holders before the owned handles are collected matters for stillHeld too. That list decides which handles dropHolderEntries must look up in other connections. If the closing connection were still counted, an object held only by its owner would be listed for a scan that can find nothing. With the count already lowered, stillHeld names just the objects that other connections hold, as it does now. The record may briefly have neither name nor holder, but nothing runs between the two passes that would act on that.

The queue cleanup belongs after the forget pass and after the participant is erased, because by then nothing can add another notice for this connection. dropHolderEntries, which follows, only removes entries and counts. I use std::erase_if on the vector, which keeps the remaining notices in order, so other peers still see theirs oldest first. It walks the queue once per close, which should be cheap because the dispatcher probably empties the queue often.

How often an owner really holds its own object is a point to check. Parcel translation calls addReference for the receiver of a parcel, and it probably turns an object that returns to its owner back into a local id, which would make this case rare. The table accepts such a reference all the same, and its contract about kOwnerGone has no exception for it, so I would rather have the table be correct than rely on its callers.

Tests should pin the example above: after the owner closes, takeNotices yields exactly one death notice, for the linked connection, with kOwnerGone, and referencesOfUid for the owner's user is 0. A variant with a second holder should give the same reason and return that holder's quota unit as well. Another test should queue a notice for a connection and one for a different peer, close the first, and expect only the peer's notice to remain. Finally, a connection that closes while it holds someone else's written object should still cause the unreferenced notice to that object's owner.

@@ -4,6 +4,8 @@
  * a name or a holder; once the last name and last holder are gone, or its owner drops it or
  * closes, forget() removes it. forget() then queues death notices for linked holders, and an
  * unreferenced notice for an owner that greeted with the objects version and wrote the object.
+ * A connection that closes is owed nothing more: the objects it owned end with kOwnerGone, also
+ * those it held a reference to itself, and notices still queued for it are removed.
  * Reference and link counts are also kept per user, so quotas can be checked.
  */
 #include "service_manager/object_table.h"
@@ -163,6 +165,8 @@
   eraseIfEmpty(*entry, handle);
   ObjectRecord* record = objects_.find(handle);
   if (record == nullptr) return;
+  // The owner is still connected here: connectionClosed counts a closing owner's references to its
+  // own objects down itself, so kObjectDropped is the right reason.
   if (--record->holders == 0 && record->names == 0) forget(handle, wire::kObjectDropped, false);
 }
 
@@ -210,21 +214,40 @@
   // Its references first: releasing may forget objects of other owners.
   for (const uint64_t handle : closing->held.keys()) {
     unlink(connection, handle);
-    release(connection, handle, UINT32_MAX);
+    ObjectRecord* record = objects_.find(handle);
+    if (record == nullptr || record->owner != connection) {
+      release(connection, handle, UINT32_MAX);
+      continue;
+    }
+    // An object of its own: release() could forget it here, telling its linked holders
+    // kObjectDropped and the closing connection that it is unreferenced. So the reference is only
+    // counted down, and the record is left for the kOwnerGone pass below.
+    const Held* held = closing->held.find(handle);
+    if (held == nullptr) continue;  // it was only a link, which unlink() erased
+    // An entry that outlives unlink() has a nonzero count: one holder and one quota unit.
+    --record->holders;
+    countReference(closing->uid, -1);
+    closing->held.erase(handle);
   }
   std::vector<uint64_t> owned;
   std::vector<uint64_t> stillHeld;
   // Handles are collected first because forget erases from owned; stillHeld is read before forget
-  // removes the records it checks.
-  participant(connection)->owned.forEach([&](uint64_t, uint64_t handle) {
+  // removes the records it checks. The closing connection is no longer among the holders, so
+  // stillHeld lists only what other connections hold.
+  closing->owned.forEach([&](uint64_t, uint64_t handle) {
     owned.push_back(handle);
     const ObjectRecord* record = find(handle);
     if (record != nullptr && record->holders != 0) stillHeld.push_back(handle);
   });
-  // ownerGone suppresses the unreferenced notice; linked holders get kOwnerGone instead.
+  // ownerGone suppresses the unreferenced notice; linked holders get kOwnerGone instead. Every
+  // object it owned ends here, whoever held it.
   for (const uint64_t handle : owned) forget(handle, wire::kOwnerGone, true);
   // The closing entry is erased before dropHolderEntries, so that scan skips it.
   participants_.erase(connection);
+  // Nothing more can be queued for it from here on, so what was queued earlier and not yet taken
+  // goes now. The notices owed to other connections keep their order.
+  std::erase_if(notices_,
+                [connection](const ObjectNotice& notice) { return notice.to == connection; });
   dropHolderEntries(stillHeld);
   objects_.shrinkIfSparse();
   for (auto& [id, entry] : participants_) {
@@ -256,6 +279,7 @@
   if (owner == nullptr) return;
   owner->owned.erase(record.id);
   // An object that was only named and never written from its owner yields no unreferenced notice.
+  // Nor does any object of a closing owner: connectionClosed passes ownerGone for all of them.
   if (!ownerGone && record.writesSeen != 0 && owner->version >= wire::kObjectsVersion) {
     notices_.push_back(
         {ObjectNotice::Kind::kUnreferenced, record.owner, record.id, record.writesSeen});
